The collection and stream tests mostly check counts, sizes and errors, and say little about what was reported or stored. The counting collection ignores which item an Update call names. Assign is tested only for items that cannot be assigned. No test overwrites bytes inside a stream, copies part of one, opens a file for reading and writing, or resizes a file. Please cover these, along with nested update brackets, whole-stream save and load, fmCreate over an existing file, and failed reads and writes on an open file. A mistake there could damage data while the tests still pass.

The helper class TCountingCollection is the first thing in the way. Its Update override takes an unnamed TCollectionItem pointer and only increments updates. The header documents two meanings for that argument: the item that changed, or nullptr when the collection as a whole changed. As the helper stands, a collection that names the wrong item gives the same count as a correct one, so no test built on it can tell the two apart.

The second gap is Assign. The only test for it adds one TTestItem to a and expects b.Assign(a) to raise EConvertError, because that item has no Assign of its own. This is a useful check, but it covers only the refusal. If Assign appended to the target, or left the copies with empty values, this check would still hold.

The stream tests have the same character. In the file test, a file is created, five bytes are written, and it is opened again with fmOpenRead. The failures checked there are two failed opens. The enum also declares fmOpenReadWrite, and the class overrides SetSize, yet this test uses neither. The header promises EReadError and EWriteError when fewer bytes move, and the file test checks neither of them.

I start with the helper, and keep updates because existing expectations compare it with exact numbers. Beside it I add lastUpdated, which Update sets to its argument. I considered replacing the counter with a vector of all reported pointers. That would mean rewriting expectations that are fine today, and a new test only needs to know what the latest call named. The one trap is that lastUpdated starts as nullptr, so a nullptr expectation proves something only after an item has been recorded.

The collection also needs items that can be copied and that can announce a change. TTestItem does neither publicly: it inherits the protected Changed and has no Assign. I derive TCopyingItem from it inside the test's own namespace. A using-declaration makes Changed public, and its Assign copies Name and Size from any TTestItem, passing every other source to the base. I leave TTestItem itself alone, because the existing EConvertError check depends on it not knowing Assign.

That leaves the question of how the counting collection makes these items, since its constructor fixes the factory to TTestItem. I turn the factory into a second constructor parameter whose default is the same lambda. Calls that pass only an owner therefore still get plain TTestItem objects. A second counting collection class would work as well, but it would repeat the whole of Update and Notify just to change one line.

For the reported item, the new test adds two items, which brings updates to 2. Changed(true) on the first item must then give a third call naming nullptr, and Changed(false) a fourth call naming that item. Under the present helper both calls would only raise the counter, so swapped arguments would go unnoticed. I make the single-item call second on purpose, so that lastUpdated holds a real pointer when the bracket part begins.

The bracket part opens BeginUpdate twice, changes the item, adds another and closes once. The header says Update is not called while updating, so updates must still be 4 after the inner EndUpdate. The outer EndUpdate makes it 5 and names nullptr, because several things changed. I do not test a bracket in which nothing changes. The header does not say whether EndUpdate reports then, and a test should not invent that rule.

For Assign I give the source two items, named CODIGO with size 6 and NOME, and give the target three items beforehand. Starting with more items than the source has is what separates replacing from appending: the target must end with 2 items, whereas appending would leave 5. I also check that the first copy is a different object, that it belongs to the target collection, and that its values arrived. How many Update calls Assign makes is not documented, so I leave it out.

In the memory stream the missing case is a write that lands inside existing data. With "abcdef", a position of 2 and a write of "XY", the contents must be "abXYef", with the size still 6 and the position at 4. An implementation that inserted bytes would give size 8. From position 1, CopyFrom with a count of 3 must deliver "bXY" and leave the source at 4. The copy visible just above this test uses count 0, which means the whole source, so a positive count is a separate path.

The same test then saves and loads. SaveToStream is called while the source stands at 4, and the target must still receive all of "abXYef". The header does not spell this out, but it is the natural meaning of saving a stream and probably how it is implemented. For LoadFromStream I set the source position to 0 first, because the header does not say whether loading rewinds its source. Loading three bytes over six must leave only "bXY". A small Text helper turns Bytes() into a string, so a failure prints readable contents.

For files I extend the existing test at the point where all five bytes of "hello" have been read. One more ReadBuffer byte must raise EReadError, and a WriteBuffer call on this stream, opened with fmOpenRead, must raise EWriteError. Both follow from the all-or-nothing promise in the header.

A separate file test covers the contents. It creates "abcdef", opens it with fmOpenReadWrite and writes "XY" at 2. Size must then be 6 with the position still at 4, which matters because a size found by seeking to the end has to restore the position. SetSize(3) followed by SetSize(5) must leave "abX" and two zero bytes, so the cut bytes must not come back. I do not check the position after SetSize, since nothing documents it for files. Copying with count 0 reads from the start in any case.

Finally, opening the same name with fmCreate must give size 0, which shows that creating over an old file empties it. The read-write stream lives in its own block, so it is closed before that happens. The opening comment has to change too, because it describes the counting collection as only recording calls and mentions errors from failed opens alone. I also include string, utility and vector directly, since the file uses std::string and std::vector and now std::move as well.

@@ -1,13 +1,17 @@
 /*
  * Tests of the owned item collection, the memory and file streams and the locked thread list. The
- * counting collection records each Update call and turns each Notify call into "+id" or "-id", so
- * the tests can check how often and in what order changes are reported. The stream tests trace
- * position and size through reads, seeks, truncation and growth, and the file tests check which
- * error class each failed open raises.
+ * counting collection counts the Update calls, keeps the item named by the last one and turns each
+ * Notify call into "+id" or "-id", so the tests can check how often, for which item and in what
+ * order changes are reported. The stream tests trace position, size and contents through reads,
+ * seeks, overwrites, copies, truncation and growth, and the file tests check which error class each
+ * failed open, read or write raises.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/collection.h"
 #include "platform/classes/errors.h"
@@ -21,15 +25,36 @@
 
 namespace {
 
+// The contents of a memory stream as a string, so that a failed check prints them readably.
+std::string Text(const TMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
+
+// A test item that takes the values of another and lets a test call the protected Changed.
+class TCopyingItem : public TTestItem {
+ public:
+  using TCollectionItem::Changed;
+  void Assign(const TPersistent& source) override {
+    const auto* item = dynamic_cast<const TTestItem*>(&source);
+    if (item == nullptr) return TTestItem::Assign(source);
+    SetName(item->Name());
+    SetSize(item->Size());
+  }
+};
+
 class TCountingCollection : public TCollection {
  public:
-  // The factory lambda makes a TTestItem for each Add or Insert.
-  explicit TCountingCollection(TPersistent* owner) : TCollection([] { return std::make_unique<TTestItem>(); }, owner) {}
+  // The factory makes the item for each Add or Insert: a TTestItem unless the test passes another.
+  explicit TCountingCollection(TPersistent* owner,
+                               ItemFactory makeItem = [] { return std::make_unique<TTestItem>(); })
+      : TCollection(std::move(makeItem), owner) {}
   int updates = 0;
+  TCollectionItem* lastUpdated = nullptr;  // the argument of the last Update call
   std::vector<std::string> notes;
 
  protected:
-  void Update(TCollectionItem*) override { ++updates; }
+  void Update(TCollectionItem* item) override {
+    ++updates;
+    lastUpdated = item;
+  }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
     notes.push_back((action == cnAdded ? "+" : "-") + std::to_string(item->ID()));
   }
@@ -56,6 +81,29 @@
   EXPECT_EQ(loose.Collection(), nullptr);
 }
 
+// Changed(false) names the item and Changed(true) names none; in nested brackets only the outer
+// EndUpdate reports, once and for the whole collection.
+TEST(Collection, UpdateNamesTheChangedItemAndWaitsForTheOuterBracket) {
+  TCountingCollection c(nullptr, [] { return std::make_unique<TCopyingItem>(); });
+  auto* a = static_cast<TCopyingItem*>(c.Add());
+  c.Add();
+  a->Changed(true);
+  EXPECT_EQ(c.updates, 3);
+  EXPECT_EQ(c.lastUpdated, nullptr);
+  a->Changed(false);
+  EXPECT_EQ(c.updates, 4);
+  EXPECT_EQ(c.lastUpdated, a);
+  c.BeginUpdate();
+  c.BeginUpdate();
+  a->Changed(false);
+  c.Add();
+  c.EndUpdate();
+  EXPECT_EQ(c.updates, 4);
+  c.EndUpdate();
+  EXPECT_EQ(c.updates, 5);
+  EXPECT_EQ(c.lastUpdated, nullptr);
+}
+
 // Outside a bracket each change calls Update once; inside BeginUpdate/EndUpdate an add and a
 // delete give one Update at EndUpdate, and Clear gives one more; IDs follow creation order and
 // Clear removes items from the last down.
@@ -72,6 +120,25 @@
   c.Clear();
   EXPECT_EQ(c.updates, 4);
   EXPECT_EQ(c.notes, (std::vector<std::string>{"+0", "+1", "+2", "-0", "-2", "-1"}));
+}
+
+// The target's three items give way to two new ones that hold the source's values in order.
+TEST(Collection, AssignReplacesTheTargetsItemsWithCopies) {
+  const auto makeItem = [] { return std::make_unique<TCopyingItem>(); };
+  TCountingCollection a(nullptr, makeItem), b(nullptr, makeItem);
+  auto* first = static_cast<TTestItem*>(a.Add());
+  first->SetName("CODIGO");
+  first->SetSize(6);
+  static_cast<TTestItem*>(a.Add())->SetName("NOME");
+  for (int i = 0; i < 3; ++i) b.Add();
+  b.Assign(a);
+  ASSERT_EQ(b.Count(), 2);
+  auto* copy = static_cast<TTestItem*>(b.Item(0));
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(copy->Collection(), &b);
+  EXPECT_EQ(copy->Name(), "CODIGO");
+  EXPECT_EQ(copy->Size(), 6);
+  EXPECT_EQ(static_cast<TTestItem*>(b.Item(1))->Name(), "NOME");
 }
 
 // Assign copies through each item's Assign, which TTestItem lacks, so EConvertError reaches the
@@ -107,6 +174,26 @@
   EXPECT_EQ(copy.Bytes(), s.Bytes());
 }
 
+// A write inside the stream replaces bytes without growing it; CopyFrom with a count starts at the
+// source's position, while saving and loading move the whole contents.
+TEST(MemoryStream, OverwritePartialCopySaveAndLoad) {
+  TMemoryStream s, part, whole;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(2);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 4);
+  s.SetPosition(1);
+  part.CopyFrom(s, 3);
+  EXPECT_EQ(Text(part), "bXY");
+  EXPECT_EQ(s.Position(), 4);
+  s.SaveToStream(whole);
+  EXPECT_EQ(Text(whole), "abXYef");
+  part.SetPosition(0);
+  whole.LoadFromStream(part);
+  EXPECT_EQ(Text(whole), "bXY");
+}
+
 TEST(FileStream, CreateWriteReopenAndRead) {
   testsupport::TempDir dir;
   const std::string name = dir.str() + "/data.bin";
@@ -119,8 +206,31 @@
   char buf[6] = {};
   f.ReadBuffer(buf, 5);
   EXPECT_STREQ(buf, "hello");
+  EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);     // at the end of the file
+  EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);  // opened for reading only
   EXPECT_THROW(TFileStream(dir.str() + "/absent.bin", fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir.str() + "/no/such/dir.bin", fmCreate), EFCreateError);
+}
+
+// fmOpenReadWrite keeps the contents and Size leaves the position alone; cutting to 3 and growing
+// to 5 leaves two zero bytes at the end, and fmCreate empties the existing file.
+TEST(FileStream, OverwriteResizeAndCreateAgain) {
+  testsupport::TempDir dir;
+  const std::string name = dir.str() + "/data.bin";
+  TFileStream(name, fmCreate).WriteBuffer("abcdef", 6);
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    f.SetPosition(2);
+    f.WriteBuffer("XY", 2);
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(f.Position(), 4);
+    f.SetSize(3);
+    f.SetSize(5);
+    TMemoryStream copy;
+    copy.CopyFrom(f, 0);
+    EXPECT_EQ(Text(copy), std::string("abX\0\0", 5));
+  }
+  EXPECT_EQ(TFileStream(name, fmCreate).Size(), 0);
 }
 
 // Remove takes only the first of equal pointers, so [a, b, a] becomes [b, a]; a slot set to null
